When a tutorial hand is set up wrongly or loses something it needs, it fails without a word. A missing tap point, a useless tapRadius or alphaSpeed, a rig without a clip player, a travel of zero length, a touch clip that does not start and a missing HandsTutorialController all look alike on screen: the tutorial just stops or looks odd. Please have the hand say on stderr which hand is affected, what is wrong and what follows from it, at set-up and when it is used. Also report an eliminator hand whose brick breaks while its tap loop is not running. The hand's behaviour must stay as it is.

The hand is written to tolerate missing pieces. It looks up its clip player and its owner through Refs and skips the work when they are gone. That keeps a level from crashing, but it also hides the cause. Somebody building a tutorial level sees a hand that never taps, or a tap that leads to nothing, and has no hint which reference or number is at fault. So I want to keep the tolerance and add an explanation.

The clearest case is the owner. After a tap, the present code calls CurrentHandExposed only if owner_ still resolves, and the eliminator path treats EliminatorHandExposed the same way. If the owner is missing, the statement does nothing, _isExposed is already true, and the hand goes on to leave. The tutorial has lost its only signal to continue, and no trace of that remains.

The touch clip is the second silent stop. playAnimTouch passes StopAndStartNextAnimation as the callback for the end of the clip, and that callback is what carries the loop on. Without a clip player the body is skipped, so the callback is never registered. If the player lacks the "touch" sequence, its contract says that it logs the unknown name and changes nothing, which again means no callback. That log names the sequence but does not say that a tutorial hand has stopped tapping.

For set-up faults, InitHand is the right moment. It runs when the HandsTutorialController brings in a hand, so each report appears once per set-up. I place the check straight after InitMovieClipBase, because by then _deltaX and _deltaY are measured and _animation is bound if the rig has a player. Checking earlier would report a missing player for every healthy hand that nothing had initialised before.

The set-up checks cover the values that make a hand useless or odd: no owner, no clip player, no sprite on the first part, an alphaSpeed that is not above 0, and a travelling hand whose two deltas are both 0. For hands that take taps, they also cover a missing pointForTap when the hand stays in place, and a tapRadius that is not above 0. An eliminator hand ignores taps, so the function returns before those last two. A travelling hand uses a fixed tap position, so it needs no pointForTap and must not be blamed for lacking one.

Take a travelling hand that already stands at its default aim, x -1.65 and y -1.45, when InitHand runs. Both deltas come out as 0. Under the present lines the hand simply travels nowhere and nothing says why. Under the new lines the same two zeros produce one line with the hand's object name, saying that it already stands at its aim. A hand resting at x 0.35 has a _deltaX of -2, so it passes that check silently.

Now take a hand that is tapped at (-0.4, -0.59) after its owner has been destroyed. Today owner_.get() gives nullptr, CurrentHandExposed is skipped and _isExposed2 is set. With the change the same things happen in the same order, but stderr also says that the hand was tapped without a HandsTutorialController, so no shot and no next hand follow. With a live owner the call receives exactly the same two positions as before, and nothing is printed.

In playAnimTouch I test isPlaying right after PlayAnimation instead of asking the player for the length of "touch" beforehand. The length query logs a missing sequence itself, so it would add a second line about the same name. HandWasTapped already relies on isPlaying to decide whether a clip end can still come, so this is the same question. It assumes that PlayAnimation sets the flag before it returns and does not run the whole clip inside the call. Both are probably so, since the player steps on a delayed call, but they deserve a quick check.

The eliminator hand needs one more report. BrickOfEliminatorHandExposed sets _isExposed2 and leaves the departure to the end of a touch clip. If the loop has stopped, that end never comes and the hand stays. If the brick breaks before the hand has been brought in, the departure has to wait for a loop that has not begun. Blobs and destroying bricks call this function whenever they hold a linked hand, so the early case is possible in play.

To recognise it, I ask whether any step of the chain is alive: the clip is playing, the "playAnimTouch" call is pending, one of the routines Fade, MoveToAimPosAndTap or ReturnAfterTap is running, or the kMoveTween tween is in progress. All of these must be asked, because a healthy hand spends much of its time between clips, and looking at isPlaying alone would report it wrongly. The message also gives the object's active state, which helps to tell a stalled hand from one that has not come yet. It says that the hand leaves only if a later touch clip ends, and that is true of both.

I considered repairing the stalls instead, for example by starting the departure at once when the brick breaks and no clip is playing. That would change when hands leave, and the existing comment states that this path deliberately does not cut the wait short. Reporting leaves that decision alone and gives a level author enough to fix the data, which is where most of these faults probably come from.

For output I use std::fprintf on stderr through one small helper that puts the object's name in front. The engine clearly has a log of its own, and moving the helper's single statement there later would be easy, but its interface still has to be checked, and stderr needs only the standard library. The helper takes a std::string so that a message can include a value such as the faulty tapRadius. The strings are built only once a fault is found, so a healthy hand pays for a few comparisons.

Volume matters too, since a flood of lines would be as useless as silence. None of the reports sits in a per-frame path: they belong to set-up, to a touch that fails to start, to a tap and to a broken brick. A failed touch also ends the loop, so it does not repeat every cycle. One fault can still give two lines, for example a missing clip player at set-up and again at the first touch. I accept that, because the second line marks the moment when the loop actually stops.

A test should capture stderr and pin both sides. A complete hand with a live owner should print nothing through set-up, a tap and its departure. A stationary hand without pointForTap should print one line containing its object name and "pointForTap", while the same hand with eliminatorHand set should not. With tapRadius 0 the value should appear in the message. For the brick, one case should break it during a wait between clips and expect silence, and another should break it on a hand that was never set up and expect both the missing controller and the idle loop to be named.

@@ -9,6 +9,8 @@
 #include "game/menus/tutorial_hand_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +26,41 @@
 constexpr float kPrepareSeconds = 1.8f;
 constexpr float kTouchDelay = 0.1f;
 constexpr float kWaitAfterTap = 0.2f;
+
+// One line on stderr about one hand, named by its object. Only for faults met at set-up or on an event: never call it
+// from a step that runs each frame.
+void ReportHand(const TutorialHandController& hand, const std::string& fault) {
+  std::fprintf(stderr, "TutorialHandController '%s': %s\n", hand.object().name().c_str(), fault.c_str());
+}
+
+// Names what is missing or out of range in a hand being set up, and changes nothing: the hand still runs as far as it
+// can. Call it once the travel is measured and the clip player is bound.
+void ReportSetupFaults(const TutorialHandController& hand, const HandsTutorialController* owner) {
+  if (!owner) ReportHand(hand, "no HandsTutorialController was given, so nothing follows when the hand is used");
+
+  const AnimationMovieClipController* clip = hand._animation.get();
+  if (!clip) {
+    ReportHand(hand, "the rig has no clip player, so the hand can neither fade nor tap");
+  } else if (clip->animationChildDataArray.empty() || !clip->animationChildDataArray.front().spriteRenderer) {
+    // Fade reads the first part for all of them.
+    ReportHand(hand, "the first part of the rig has no sprite renderer, so both fades end at once");
+  }
+  if (hand.alphaSpeed <= 0) {
+    ReportHand(hand, "alphaSpeed is " + std::to_string(hand.alphaSpeed) +
+                         "; only a value above 0 fades the hand in, and 0 never fades it out");
+  }
+  if (hand._needMoveHand && hand._deltaX == 0 && hand._deltaY == 0)
+    ReportHand(hand, "it already stands at its aim, so its travel goes nowhere");
+
+  // The rest concerns the player's taps, which an eliminator hand ignores.
+  if (hand.eliminatorHand) return;
+  // A travelling hand has a fixed spot and needs no point.
+  if (!hand._needMoveHand && !hand.pointForTap)
+    ReportHand(hand, "pointForTap is missing, so the player cannot tap the hand");
+  // A press counts only when it is strictly nearer than tapRadius.
+  if (hand.tapRadius <= 0)
+    ReportHand(hand, "tapRadius is " + std::to_string(hand.tapRadius) + ", so no press is near enough to count");
+}
 }  // namespace
 
 void TutorialHandController::InitHand(HandsTutorialController* owner) {
@@ -34,6 +71,8 @@
   _deltaX = _aimPosX - at.x;
   _deltaY = _aimPosY - at.y;
   InitMovieClipBase();
+  // Here the deltas and the clip player are known, and each hand passes once per set-up.
+  ReportSetupFaults(*this, owner);
   if (AnimationMovieClipController* clip = _animation.get()) {
     clip->SetConcreteFrame("wholeHandFrame", 0);
     clip->UseAlphaChangingInAnimation(false);
@@ -106,8 +145,15 @@
 
 void TutorialHandController::playAnimTouch() {
   actionAfterAlphaChanging = {};
-  if (AnimationMovieClipController* clip = _animation.get())
+  AnimationMovieClipController* clip = _animation.get();
+  if (clip)
     clip->PlayAnimation("touch", [this] { StopAndStartNextAnimation(); }, true, false, 1, delayBetweenFrames, 0, {});
+  // Only the end of this clip carries the loop on, so a clip that did not start is where the loop stops.
+  if (!clip) {
+    ReportHand(*this, "there is no clip player to show a touch, so the tap loop stops here");
+  } else if (!clip->isPlaying) {
+    ReportHand(*this, "the \"touch\" clip did not start, so the tap loop stops here");
+  }
 }
 
 void TutorialHandController::StopAndStartNextAnimation() {
@@ -168,7 +214,11 @@
   _isExposed = true;
   const engine::SceneObject* visual = pointForVisualTap.get();
   const engine::Vec3 visualAt = visual ? visual->transform().position() : engine::Vec3{spot.x, spot.y, 0};
-  if (HandsTutorialController* owner = owner_.get()) owner->CurrentHandExposed({spot.x, spot.y, 0}, visualAt);
+  if (HandsTutorialController* owner = owner_.get()) {
+    owner->CurrentHandExposed({spot.x, spot.y, 0}, visualAt);
+  } else {
+    ReportHand(*this, "it was tapped but has no HandsTutorialController, so no shot and no next hand follow");
+  }
   _isExposed2 = true;
   const AnimationMovieClipController* clip = _animation.get();
   // With no clip playing, no clip end would come to start the departure, so the pending touch is
@@ -198,10 +248,25 @@
 void TutorialHandController::BrickOfEliminatorHandExposed() {
   if (_isExposed) return;
   _isExposed = true;
-  if (HandsTutorialController* owner = owner_.get()) owner->EliminatorHandExposed();
+  if (HandsTutorialController* owner = owner_.get()) {
+    owner->EliminatorHandExposed();
+  } else {
+    ReportHand(*this, "its brick broke but it has no HandsTutorialController, so no next hand follows");
+  }
   // Unlike HandWasTapped, this does not cut the wait short: the hand goes when its current or next
   // touch clip ends.
   _isExposed2 = true;
+  // That end comes only while some step of the chain is alive. Between clips it is a wait, a travel
+  // or the delayed touch, so all of them are asked.
+  const AnimationMovieClipController* clip = _animation.get();
+  const bool loopRuns = (clip && clip->isPlaying) || IsCallPending("playAnimTouch") || IsRoutineRunning("Fade") ||
+                        IsRoutineRunning("MoveToAimPosAndTap") || IsRoutineRunning("ReturnAfterTap") ||
+                        engine::Tween::IsTweening(&object(), kMoveTween);
+  if (!loopRuns) {
+    const std::string state = object().activeInHierarchy() ? "active" : "inactive";
+    ReportHand(*this, "its brick broke while the tap loop was not running (the hand is " + state +
+                          "), so it leaves only if a later touch clip ends");
+  }
 }
 
 void TutorialHandController::DeactivateHand() {
